The test of records an editor can write only checks that each record is accepted. A reader that stored such a value wrongly, or disturbed a neighbouring record, would pass unnoticed. The test should also check the values read, for every record it lists.

The loop puts each record in place of one line of the golden file, parses the result and checks only that the variant holds a `ParsedLadder`. The comment above the loop says outright that the values read are not checked. Acceptance is the weaker half of what the test's name promises, because a reader that swaps two columns or clamps a number still returns a `ParsedLadder`. Take the record "0 3 2 3 3 255 0 0 0 0 0": today, storing 25 instead of 255 passes. With the new check, row 0 has to hold 3, 2, 3, 3, 255 and five zeros, so that mistake fails.

I could write an expected array beside every record, but that would state each value twice and let the two copies drift apart. The record text is already a list of blank-separated whole numbers, so I read the expected values from it with `std::istringstream`. This is independent of the parser under test. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The first number is the record number, which is not a table value, so it is read and discarded.

The expected tables start as `EveryKind()`, the ladder that the golden file represents, and only cell 1 or row 0 is overwritten, depending on the line the case replaces. Comparing whole tables through `ExpectSameTables` also catches a record that spills into its neighbours. The sound record ends in "/\" after its ten values, and extraction stops before that text. Its folder and file should both be empty, which is also what row 0 of `EveryKind()` holds.

If a record in the list is ever written with too few numbers, the extraction fails, and an assertion reports that as a mistake in the case itself. The tables are compared only when the parse succeeds, so a refused record gives one clear failure and not a long run of mismatches. `SCOPED_TRACE` attaches the record to each mismatch, since a cell or row number alone would not tell which case failed. The existing acceptance check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -293,10 +294,24 @@
         {ActionTextLine(0), "0 3 2 3 3 255 0 0 0 0 0"},
         {ActionTextLine(0), "0 4 0 0 0 0 0 6000 6000 6000 6000 /\\"},
     };
-    // Each record must be accepted; the values read are not checked here.
+    // Each record must be accepted and its values must land in cell 1 or row 0, with every other
+    // record still as the golden file has it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        LadderData expected = EveryKind();
+        std::istringstream values(c.record);
+        int recordNumber = 0;  // leads the record and is not a table value
+        values >> recordNumber;
+        if (c.line == CellLine(1)) {
+            for (auto& v : expected.conditions[1]) values >> v;
+        } else {
+            for (auto& v : expected.actions[0]) values >> v;
+        }
+        ASSERT_FALSE(values.fail()) << "the case itself holds too few numbers";
+
         auto r = ParseLadderFile(WithLine(golden, c.line, c.record));
         EXPECT_TRUE(std::holds_alternative<ParsedLadder>(r)) << c.record;
+        if (const auto* p = std::get_if<ParsedLadder>(&r)) ExpectSameTables(p->ladder, expected);
     }
 }
 
